The level index benchmarks still report figures when their inputs are broken. If the progress file cannot be saved, the setup prints a line to stderr and carries on, and a content folder that cannot be created goes unnoticed. If the floor cannot list the folders, or cannot read or decipher the progress file, it simply does less work, so the comparison with the build is wrong without any sign. A benchmark whose data or floor fails should instead be marked as failed in its own result, with a message that says what went wrong and names the path involved.

The floor is only useful if it really does the work it claims to do: list the content folders, read the progress file and decipher it. In the present code almost every call on that path can fail without anyone hearing of it. A failed call does not stop the benchmark, it makes the floor cheaper. BM_IndexAgainstFloor takes its ratio from build and floor pairs, so a floor that skipped half its work makes the build look slower than it is, and nothing in the result explains why.

The setup has the same problem one step earlier. The IndexData constructor prints the message of a failed XMLParser::SaveXML to stderr and then goes on to create the folders. The result of FileSystem::CreateFolder is dropped entirely. Each benchmark then runs on whatever data happens to exist, and a line on stderr is easily separated from the result it concerns, especially when results are written to a file.

ListFolders returns an empty vector when opendir fails, which is exactly what it returns for an empty folder. It also treats a null from readdir as the end of the listing, although readdir returns null for an error too and only errno tells the two apart. There is a third, quieter case: some file systems give DT_UNKNOWN as the entry type. The test for DT_DIR then rejects every such entry and the list comes back short or empty.

DecipherProgress is the clearest example. Suppose the progress file is missing. Today open returns -1, fstat fails on that descriptor, and info keeps its zero size. The stored vector is therefore empty, the read loop never runs, there is no cipher text to decipher, and the function returns 0. BM_Floor would publish clear_bytes as 0 beside a perfectly ordinary looking time. With the new checks, the failed open gives a problem text made of "cannot open", the path and the system's reason, and the benchmark is marked as failed with that text.

A second example concerns the setup. Suppose CreateFolder fails for every level from 900 on, because the disk is full. The loop starts at level 51, so levels 51 to 899 exist and the listing gives 849 names rather than one for each level up to kLevels. Today the folders counter reads 849 and the run looks valid. In the new code the constructor stops at level 900, keeps the message of that failure, and all three benchmarks refuse to measure.

Google Benchmark already has the right way to report this: State::SkipWithError records an error on the benchmark's own result. I prefer it to more stderr output, because the error then replaces the figures. I also prefer it to throwing or aborting, since either would take down the remaining benchmarks in the same program, which may be unaffected.

To carry the reason out of the helpers I pass a std::string named problem by reference. The engine has a Result type for this, but I would have to check how it is built for an error kind that is not a file error, and the floor is deliberately written against the bare system calls. An empty string means success, which fits the setup as well: IndexData keeps its own text and lends it out through Problem(). The setup text begins with a fixed prefix, so it is never empty after a failure, whatever message the file layer gives.

Two small helpers keep the call sites short. SystemProblem joins what was attempted, the path and the text for errno, and it copies errno before doing anything else, because building strings may change it. SkipOnProblem marks the state and says whether it did, so each benchmark can return straight away. Returning from inside the range-for loop is fine once SkipWithError has been called, and it also keeps averages from being computed over iterations that did not complete.

The readdir loop needs care over errno. I clear it before the first call and again at the end of each pass, so that a value left behind by an allocation in emplace_back is not mistaken for a listing error. When an entry has no type, the loop records that and breaks, and the errno check after the loop only applies while problem is still empty. The folder is closed on every path after a successful opendir.

Reading has two distinct failures. A negative result from read is a system error, so it gets the system's reason, and the descriptor is closed before returning. A zero result before the expected size means the file ended early. There is no errno for that, so the message simply says that the file ended before its size. Until now both left the loop in the same way, and the function went on to decode whatever had arrived.

EVP_DecodeBlock returns a negative number for text that is not Base64, and an empty file gives it nothing to decode. Both are now refused by testing for decoded <= 0. The deciphering calls are joined into one condition that starts with the context itself, so a failed set-up, update or final padding check all lead to the same message. EVP_CIPHER_CTX_free accepts a null pointer, so it can stay a single unconditional call. This also covers a run where another stored-data key is configured through the environment: the file is then written under that key, and the floor, which uses its own constant, most likely fails the padding check and now says so.

The checks must not disturb what is measured. On the successful path they add a few integer comparisons, an errno store per directory entry and an empty string object that allocates nothing. That is tiny beside a directory walk and a decipherment. In BM_IndexAgainstFloor I test problem only after floorSeconds has been updated, so the test itself stays outside the timed span. The same inputs are listed, read and deciphered in the same order as before.

If both halves of the floor fail in one iteration, the text from the progress file replaces the one from the listing. I accept that, because either message is enough to show that the data is gone, and the next run reveals whatever remains. BM_BuildLevelIndex has no floor of its own, so it only checks the setup. Since the constructor no longer prints, the cstdio include has no remaining use here, while cerrno and cstring come in for the error texts.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should still give figures for all three benchmarks. Pointing the temporary folder at a place that cannot be written should mark each of them as failed with the setup message, and removing the progress file after the setup should make BM_Floor and BM_IndexAgainstFloor fail with the path in the text. On a file system without entry types, the two floor benchmarks should name the content folder instead of counting zero sub-folders.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,11 +65,17 @@
             row.append_attribute("DifferencesDone").set_value("");
             row.append_attribute("IsUpdatesInAWS").set_value("True");
         }
-        if (const auto saved = XMLParser::SaveXML(progress, "LevelData.xml", true); !saved)
-            std::fprintf(stderr, "%s\n", saved.message.c_str());
+        if (const auto saved = XMLParser::SaveXML(progress, "LevelData.xml", true); !saved) {
+            problem_ = "benchmark data: " + saved.message;
+            return;
+        }
         for (int level = 51; level <= kLevels; ++level) {
             const std::string name = std::to_string(level) + (level % 6 == 0 ? "_nm_H" : "");
-            FileSystem::CreateFolder(data / "LevelData" / name / "pictures");
+            const auto made = FileSystem::CreateFolder(data / "LevelData" / name / "pictures");
+            if (!made) {
+                problem_ = "benchmark data: " + made.message;
+                return;
+            }
         }
     }
     ~IndexData() { XMLParser::SetFolders({}, {}); }
@@ -77,9 +84,12 @@
 
     fs::path ContentRoot() const { return folder_.Path() / "LevelData"; }
     fs::path ProgressFile() const { return folder_.Path() / "LevelData.xml"; }
+    // Why the data is not whole; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
   private:
     BenchTempFolder folder_;
+    std::string problem_;
 };
 
 // The content manager and the progress manager over the data, with the player at the last
@@ -105,68 +115,126 @@
 // (profile/DataEncryptor.cpp); the bench configures none.
 constexpr char kStoredDataKey[] = "73914052861739405218639027451863";
 
-// The sub-folders of `root` by name, sorted, as one readdir walk gives them.
-std::vector<std::string> ListFolders(const fs::path& root) {
+// What a system call failed at: `what`, the path and the reason errno holds.
+std::string SystemProblem(const char* what, const fs::path& path) {
+    const int reason = errno;
+    return std::string(what) + " " + path.string() + ": " + std::strerror(reason);
+}
+
+// Marks the benchmark as failed when `problem` is not empty; true when it did.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The sub-folders of `root` by name, sorted, as one readdir walk gives them. A walk that
+// fails, or a listing without entry types, is told in `problem`.
+std::vector<std::string> ListFolders(const fs::path& root, std::string& problem) {
     std::vector<std::string> names;
     DIR* folder = ::opendir(root.c_str());
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        problem = SystemProblem("cannot open", root);
         return names;
+    }
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
+        if (entry->d_type == DT_UNKNOWN) {
+            problem = "no entry types in the listing of " + root.string();
+            break;
+        }
         if (entry->d_type == DT_DIR && name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    if (problem.empty() && errno != 0)
+        problem = SystemProblem("cannot list", root);
     ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The progress file's clear text as bytes: read whole, Base64 decoded, deciphered.
-std::size_t DecipherProgress(const fs::path& file) {
+// The size of the progress file's clear text: read whole, Base64 decoded, deciphered. A step
+// that fails is told in `problem` and gives 0.
+std::size_t DecipherProgress(const fs::path& file, std::string& problem) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = SystemProblem("cannot open", file);
+        return 0;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        problem = SystemProblem("cannot get the size of", file);
+        ::close(fd);
+        return 0;
+    }
     std::vector<unsigned char> stored(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < stored.size()) {
         const ssize_t n = ::read(fd, stored.data() + got, stored.size() - got);
-        if (n <= 0)
+        if (n < 0) {
+            problem = SystemProblem("cannot read", file);
+            ::close(fd);
+            return 0;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (got < stored.size()) {
+        problem = file.string() + " ended before its size";
+        return 0;
+    }
     std::size_t padding = 0;
     while (padding < 2 && padding < got && stored[got - 1 - padding] == '=')
         ++padding;
     std::vector<unsigned char> cipher(got / 4 * 3 + 1);
     const int decoded = EVP_DecodeBlock(cipher.data(), stored.data(), static_cast<int>(got));
+    if (decoded <= 0) {
+        problem = file.string() + " holds no Base64 text";
+        return 0;
+    }
     const int cipherLength = decoded - static_cast<int>(padding);
     std::vector<unsigned char> clear(static_cast<std::size_t>(std::max(cipherLength, 0)) + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kStoredDataKey), nullptr);
     int written = 0;
     int tail = 0;
-    EVP_DecryptUpdate(context, clear.data(), &written, cipher.data(), cipherLength);
-    EVP_DecryptFinal_ex(context, clear.data() + written, &tail);
+    const bool deciphered =
+        context != nullptr &&
+        EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(kStoredDataKey), nullptr) == 1 &&
+        EVP_DecryptUpdate(context, clear.data(), &written, cipher.data(), cipherLength) == 1 &&
+        EVP_DecryptFinal_ex(context, clear.data() + written, &tail) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!deciphered) {
+        problem = file.string() + " does not decipher";
+        return 0;
+    }
     benchmark::DoNotOptimize(clear.data());
     return static_cast<std::size_t>(written + tail);
 }
 
-// The floor's work for one launch.
-std::size_t TakeInputs(const IndexData& data) {
-    const std::size_t folders = ListFolders(data.ContentRoot()).size();
-    return folders + DecipherProgress(data.ProgressFile());
+// The floor's work for one launch; a failure is told in `problem`.
+std::size_t TakeInputs(const IndexData& data, std::string& problem) {
+    const std::size_t folders = ListFolders(data.ContentRoot(), problem).size();
+    return folders + DecipherProgress(data.ProgressFile(), problem);
 }
 
 void BM_Floor(benchmark::State& state) {
     const IndexData data;
+    if (SkipOnProblem(state, data.Problem()))
+        return;
+    std::string problem;
     std::size_t folders = 0;
     std::size_t clearBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(folders = ListFolders(data.ContentRoot()).size());
-        benchmark::DoNotOptimize(clearBytes = DecipherProgress(data.ProgressFile()));
+        benchmark::DoNotOptimize(folders = ListFolders(data.ContentRoot(), problem).size());
+        benchmark::DoNotOptimize(clearBytes = DecipherProgress(data.ProgressFile(), problem));
+        if (SkipOnProblem(state, problem))
+            return;
     }
     state.counters["folders"] = static_cast<double>(folders);
     state.counters["clear_bytes"] = static_cast<double>(clearBytes);
@@ -174,6 +242,8 @@
 
 void BM_BuildLevelIndex(benchmark::State& state) {
     const IndexData data;
+    if (SkipOnProblem(state, data.Problem()))
+        return;
     engine::Engine engine;
     engine::ObjectWorld world(engine);
     AssetBundleManager* loader = PrepareManagers();
@@ -187,6 +257,9 @@
 // ratio comes from the pairs.
 void BM_IndexAgainstFloor(benchmark::State& state) {
     const IndexData data;
+    if (SkipOnProblem(state, data.Problem()))
+        return;
+    std::string problem;
     engine::Engine engine;
     engine::ObjectWorld world(engine);
     AssetBundleManager* loader = PrepareManagers();
@@ -198,8 +271,10 @@
         entries = BuildIndex(*loader);
         const double build = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TakeInputs(data));
+        benchmark::DoNotOptimize(TakeInputs(data, problem));
         floorSeconds += SecondsSince(start);
+        if (SkipOnProblem(state, problem))
+            return;
         buildSeconds += build;
         state.SetIterationTime(build);
     }
